In the battle-ending fuzz target, the rule for picking stat-point choices from the input is hard to check. The loop that handles cues works out the pair positions itself. It repeats the same size test and the same rounding to an even length for r0 and for r1, and it keeps a separate counter for them. The split between image bytes and choice bytes is also worked out twice. Please state each of these rules once and keep the cue loop short. An existing input must still produce the same image and the same sequence of choices, so that saved inputs keep their meaning.

When a StatPoint cue arrives, the present code fills two registers of `battle.runners[0]` from `choices`. Both assignments carry the test `choices.size() >= 2`, both reduce an index modulo `choices.size() - choices.size() % 2`, and each has its own fallback, 1 for `r[0]` and 0 for `r[1]`. The counter `choice` is declared before the loops and incremented between those assignments and `take_stat_point()`. So one rule, "take the next whole pair, starting again after the last, or 1/0 when there is none", is spread over two dense expressions and a variable some distance away. A reader has to check that the two expressions agree.

The split of `rest` has a milder form of the same problem. The copy takes `std::min(rest.size(), image.size())` bytes, and then a conditional compares the same two sizes again to decide where the choices begin, with `rest.subspan(0, 0)` as the empty case. Both lines depend on the same number. If I compute it once as `written`, the choices are simply `rest.subspan(written)`. When `rest` is no longer than the image, `written` equals `rest.size()` and the subspan is empty, which is what the conditional yields today. When `rest` is longer, `written` equals `image.size()`, which is again the present start.

For the choices I want a small class that owns both the bytes and the position. Its constructor drops an odd last byte, so the rounding happens in one place, and `next()` either returns the default pair or reads two neighbouring bytes and advances by two, modulo the length. A plain local variable holding the even length would shorten the two expressions, but the counter and the doubled fallback would stay in the cue loop. A lambda capturing a mutable position would also work, but a named type gives the wrap-around rule an obvious place for its comment.

The pair itself becomes a tiny struct with `r0` and `r1`, whose default values are 1 and 0. That way the fallback is a single value rather than two halves in separate conditionals, and the names match the registers it goes to. A `std::pair` would need another header and would leave `first` and `second` to be matched to registers by the reader. The register writes and the call to `take_stat_point()` move into one helper, so the StatPoint line in the loop reads like the RewardDraw line above it.

The order of choices must not change, because saved fuzz inputs probably depend on it. Take four choice bytes 5, 0, 9, 1. Today the even length is 4, and the counter values 0, 1 and 2 give the index pairs 0/1, 2/3 and 0/1, so the registers receive 5/0, 9/1 and 5/0. With the class, the position goes 0, 2 and back to 0, which gives the same three pairs. Since the length is even, a position that starts at 0 and moves by two never reaches the last byte, so reading the byte after it stays inside the span.

Short and odd lengths need care. With the three bytes 5, 6, 7 the present divisor is 2, so each choice is 5/6 and the 7 is never used; dropping the odd byte in the constructor gives the same. With a single byte the present size test fails and the registers get 1/0. In the new form that byte is dropped too, the span is empty, and `next()` returns before it reaches the modulo, so there is no division by zero. An empty span takes the same path.

The rest of the target can stay as it is. The budget still drops by one per cue, a RewardDraw cue is still tested first, and the check on `ending_step` after the cue loop is unaffected. The position now advances before `take_stat_point()` runs, as the counter does today.

If a test is wanted, it should pin the sequence of register pairs for zero, one, three and four choice bytes, asking for at least three choices so that the wrap-around is covered. It should also cover input that ends exactly at the end of the image, where the choices must come out empty and the pair is 1/0.

@@ -47,6 +47,39 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// One choice of the stat-point screen, as the registers r0 and r1 take it.
+struct StatChoice {
+  std::uint8_t r0 = 1;
+  std::uint8_t r1 = 0;
+};
+
+// The input's stat choices in order, from the first again after the last; an odd byte at the end
+// is left out, and without a whole pair the choice is 1/0.
+class StatChoices {
+ public:
+  explicit StatChoices(std::span<const std::uint8_t> bytes) : pairs_(bytes.first(bytes.size() - bytes.size() % 2)) {}
+
+  StatChoice next() {
+    if (pairs_.empty()) return {};
+    const StatChoice choice{pairs_[at_], pairs_[at_ + 1]};
+    at_ = (at_ + 2) % pairs_.size();
+    return choice;
+  }
+
+ private:
+  std::span<const std::uint8_t> pairs_;
+  std::size_t at_ = 0;
+};
+
+// Answers the stat-point screen with the input's next choice.
+void answer_stat_point(game::Battle& battle, StatChoices& choices) {
+  const StatChoice choice = choices.next();
+  auto& r = battle.runners[0].registers();
+  r[0] = choice.r0;
+  r[1] = choice.r1;
+  battle.take_stat_point();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +93,16 @@
   const std::size_t length = std::min<std::size_t>(256 * (static_cast<std::size_t>(input[48]) + 1), party().size());
   std::vector<std::uint8_t> image(party().begin(), party().begin() + static_cast<std::ptrdiff_t>(length));
   const std::span<const std::uint8_t> rest = input.subspan(kHeader);
-  std::copy_n(rest.begin(), std::min(rest.size(), image.size()), image.begin());
+  const std::size_t written = std::min(rest.size(), image.size());
+  std::copy_n(rest.begin(), written, image.begin());
   battle.state_image = image;
-  const std::span<const std::uint8_t> choices = rest.size() > image.size() ? rest.subspan(image.size()) : rest.subspan(0, 0);
+  StatChoices choices(rest.subspan(written));
 
   battle.outcome = static_cast<game::BattleOutcome>(input[0] % 3);
   battle.experience_won = u32(input.subspan(1));
   battle.money_won = u32(input.subspan(5));
   battle.round_rules = input[9];
   battle.ending_step = 1;
-  std::size_t choice = 0;
   int budget = kCues;
   while (budget > 0 && battle.ending_step != 15) {
     battle.message_wait.state = 4;  // the retreat's message has been read
@@ -77,13 +110,7 @@
     for (; budget > 0 && !battle.cues.empty(); --budget) {
       const game::BattleCue cue = battle.cues.pop_front();
       if (cue.kind == game::CueKind::RewardDraw) battle.draw_reward(rom());
-      if (cue.kind == game::CueKind::StatPoint) {
-        auto& r = battle.runners[0].registers();
-        r[0] = choices.size() >= 2 ? choices[(2 * choice) % (choices.size() - choices.size() % 2)] : 1;
-        r[1] = choices.size() >= 2 ? choices[(2 * choice + 1) % (choices.size() - choices.size() % 2)] : 0;
-        ++choice;
-        battle.take_stat_point();
-      }
+      if (cue.kind == game::CueKind::StatPoint) answer_stat_point(battle, choices);
     }
     if (battle.ending_step > 15) broken("an ending step past 15");
   }
